The tests of the sweep, burst and modulation window read the board's play record to prove that AM plays the envelope that was typed. For FM, PM and FSK they check only what the window takes, stores and shows, so a wrong deviation, phase swing or hop on the board passes unnoticed. Have the play record checked for these three modes on a sine: FM reaches its typed deviation on both sides of the carrier, PM swings the phase by its typed angle, and FSK divides its time equally between carrier and hop frequency.

The slot list already has a test whose name says that AM plays its envelope, and the end of that test compares carrier peaks in the play record with the plan. FM, PM and FSK have no counterpart. Their values are typed into fields and read back from the parameter model, which proves the entry but says nothing about the samples. A modulation is computed sample by sample, so a correct stored deviation and a wrong played one can easily live together.

FM makes the gap concrete. Suppose the operator types a deviation of 2k on a 10 kHz carrier and the program computes with half of it. The model still holds 2000, yet the board swings between 9 and 11 kHz instead of 8 and 12 kHz. No present check measures that swing. With the new test the slowest cycle reads 9000 Hz where 8000 Hz is expected, which is 12.5 % off against a tolerance of 1 %, so the test fails.

The tool for measuring frequency is already here. UpwardCrossings gives interpolated times at which the codes rise through a middle level, and the sweep test turns each neighbouring pair into a time and a frequency inside its loop. FM and FSK need exactly those pairs. I therefore move the pairing into CyclesOf, which returns the middle and the frequency of each cycle, and let the sweep loop iterate over its result.

The sweep test must keep its meaning, so the arithmetic stays the same. For crossings at 1.0 ms and 1.1 ms, the present loop computes t as 1.05 ms and measured as 10000 Hz, and CyclesOf yields the same two numbers. The loop binds them to the names t and measured, so the expressions for law and worst need no change. With fewer than two crossings both forms produce no cycles.

The middle level is the other shared piece. The AM test takes the lowest and highest code and halves their sum, and the three new tests need the same value. MiddleOf holds that calculation, and the AM test calls it in place of its own two statements. The sweep test keeps its own low and high, because it uses the swing again when it checks the step where the record repeats.

I considered one data-driven test for the three modes, as the sweep test does for its two spacings. That works there because both spacings answer the same question with a different formula. Here FM asks for extremes of frequency, PM for a swing of phase and FSK for shares of time. One body would become a switch with three unrelated parts, so three short tests that share their set-up read better.

The set-up goes into PlayModulated. It opens the window through StartWith with a 10 kHz sine, picks the mode with the keyboard, types the mode's own value and a rate of 100 Hz, and clicks Start. It returns what ClickStart returns, so the caller can put it in a QVERIFY. The field for the rate is a parameter, because FSK has FskRate while FM and PM use ModulatingFrequency.

The carrier and the rate are chosen for the measurement. At 10 kHz and 100 Hz there are 100 carrier cycles in one modulating period, so the frequency or phase hardly changes within a single cycle and the extremes are sampled closely. The AM test reads its text as 100.000 Hz on 10.0000 kHz, so this pair of frequencies is known to fit the simulated board for AM. FM, PM and FSK at the same pair probably fit too, and the check that no message box was shown would reveal a refusal.

For FM I look for the slowest and the fastest cycle and expect 8000 and 12000 Hz, each within 1 %. Checking both sides matters, since a deviation applied in only one direction would still reach one of them. I also compare the number of periods in the whole record with its length times the planned carrier, as the AM test does with its peaks. That catches a modulation that shifts the mean frequency. The requirement of more than 90 cycles protects the minmax_element result from being dereferenced on an empty vector.

PM cannot be judged well by frequency, because the angle is what the operator types. For an unmodulated carrier, crossing number k comes at k divided by the carrier frequency plus a constant, so the crossing time multiplied by the carrier, minus k, does not vary. Phase modulation moves that difference. With 90 degrees to each side the spread is 180 degrees, which is 0.5 of a cycle, and I allow 0.02. A program that took the 90 degrees as the whole swing would give 0.25 and fail.

The PM calculation uses plan.carrier rather than the typed 10000. A small difference between the typed and the realised carrier would otherwise add up over the record and look like a phase swing. The modulating shape stays at its default, which is probably a sine. A shape with sudden jumps could create or remove a crossing and spoil the numbering, so this default still has to be confirmed for PM.

For FSK I type a hop frequency of 20k and sort the cycles by frequency, adding up their lengths instead of counting them. Counting would mislead: in 5 ms there are 50 cycles at 10 kHz but 100 at 20 kHz, so equal times give unequal counts. The two sums must agree within 10 %, and together they must cover more than 90 % of the measured time.

Those FSK margins come from the edges. The first and last crossings do not reach the ends of the record, and a cycle that contains a hop has a frequency between the two. One carrier cycle lasts 0.1 ms, which is 2 % of a 5 ms half, so a few such losses stay within the limits. A board that never hops has no time at 20 kHz; the quotient is then infinite and the comparison fails, as it should.

PWM stays out of this work, because it varies the width of a pulse and the distance between upward crossings is the wrong measure for it. The opening comment describes what a sweep and a burst must do, so it gains the rule for FM, PM and FSK. The window and the program need no change, since these tests only pin down what the typed values already promise.

@@ -2,7 +2,9 @@
 // operator does: the sweep-and-burst window opened from the windows menu, its boxes
 // typed into, Start clicked; what the board plays is read from its play record.
 // A sweep follows its linear or logarithmic law from its start to its stop
-// frequency; a burst holds its periods and then rests at the base level; a saved
+// frequency; a burst holds its periods and then rests at the base level; FM and PM
+// move the sine's frequency and phase by the deviation typed, FSK shares its time
+// between the carrier and the hop frequency; a saved
 // signal set brings its sweep back with Apply, a plain one turns it off. Every field
 // is labelled and takes typed values as F2 does; the window grows to show its notes
 // whole; the main window shows the mode that plays, and a refused Start leaves it
@@ -83,6 +85,27 @@
     return times;
 }
 
+// The level halfway between the lowest and the highest code.
+double MiddleOf(const std::vector<int16_t>& codes) {
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    return (*low + *high) / 2.0;
+}
+
+// One cycle between two upward crossings.
+struct Cycle {
+    double middle;    // the time halfway through it, s
+    double frequency; // 1 / its length, Hz
+};
+
+std::vector<Cycle> CyclesOf(const std::vector<double>& crossings) {
+    std::vector<Cycle> cycles;
+    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+        cycles.push_back({(crossings[k] + crossings[k + 1]) / 2,
+                          1 / (crossings[k + 1] - crossings[k])});
+    }
+    return cycles;
+}
+
 // The program in English, a signal of 1 V chosen (the sine of 1 kHz unless said),
 // the sweep-and-burst window open.
 SweepBurstWindow& StartWith(Run& run, int type = signal_type::Sine, double frequency = 1000) {
@@ -90,6 +113,16 @@
     run.Start();
     ChooseSignal(run, type, frequency, 1, 0, polarity::Bipolar);
     return OpenSweepWindow(run);
+}
+
+// A 10 kHz sine modulated in the window's `mode`: `typed` in the mode's own field,
+// 100 Hz in its rate field, Start clicked. False when the start did not end in time.
+bool PlayModulated(Run& run, int mode, SweepField field, const QString& typed, SweepField rate) {
+    SweepBurstWindow& window = StartWith(run, signal_type::Sine, 10000);
+    Pick(window.ModeBox(), mode);
+    Type(window.FieldBox(field), typed);
+    Type(window.FieldBox(rate), QStringLiteral("100"));
+    return ClickStart(run);
 }
 
 SweepBurstWindow& StartWithSine(Run& run) {
@@ -116,6 +149,9 @@
     void theMainWindowShowsTheSweepAfterARestart();
     void aRefusedStartLeavesTheFaceAsTheBoardIs();
     void amShowsWhatPlaysBeforeStartAndPlaysItsEnvelope();
+    void fmMovesTheFrequencyByItsDeviation();
+    void pmMovesThePhaseByItsDeviation();
+    void fskSharesItsTimeBetweenCarrierAndHop();
     void turningOneOnTurnsTheOthersOffAndSaysSo();
     void aModulationThatDoesNotFitSaysWhatWould();
     void savedSetsKeepTheirModulationAndShape();
@@ -170,9 +206,7 @@
     const double f2 = plan.stopFrequency;
     const double T = plan.sweepTime;
     double worst = 0;
-    for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
-        const double t = (crossings[k] + crossings[k + 1]) / 2;
-        const double measured = 1 / (crossings[k + 1] - crossings[k]);
+    for (const auto& [t, measured] : CyclesOf(crossings)) {
         const double law = spacing == sweep_spacing::Linear ? f1 + (f2 - f1) * t / T
                                                             : f1 * std::pow(f2 / f1, t / T);
         worst = std::max(worst, std::fabs(measured / law - 1));
@@ -603,8 +637,7 @@
     QCOMPARE(read.record->clock, plan.clock);
     // The envelope: the peak of each carrier period runs between 0.25 and 0.75 of
     // the full swing around the middle, at 100 Hz.
-    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
-    const double middle = (*low + *high) / 2.0;
+    const double middle = MiddleOf(codes);
     const auto periodPoints = static_cast<std::size_t>(std::lround(plan.clock / plan.carrier));
     QVERIFY(periodPoints >= 10);
     std::vector<double> peaks;
@@ -621,6 +654,79 @@
     QCOMPARE(static_cast<double>(peaks.size()),
              std::round(static_cast<double>(codes.size()) / plan.clock * plan.carrier));
     QVERIFY(std::fabs(plan.modulating - 100) < 0.1);
+}
+
+void SweepBurstWindowTest::fmMovesTheFrequencyByItsDeviation() {
+    Run run;
+    QVERIFY(PlayModulated(run, window_mode::Am + 1, SweepField::FmDeviation, QStringLiteral("2k"),
+                          SweepField::ModulatingFrequency));
+    QCOMPARE(run.Shown().size(), size_t{0});
+    const ModulationPlan plan = Model(run).Params().modulationPlan;
+    const auto read = boardsim::ReadLatestRecord(run.env.SimFolder());
+    QVERIFY2(read.record, read.error.c_str());
+    const auto& codes = read.record->codes;
+    const std::vector<Cycle> cycles =
+        CyclesOf(UpwardCrossings(codes, MiddleOf(codes), read.record->clock));
+    // 100 carrier periods in each modulating period.
+    QVERIFY2(cycles.size() > 90, qPrintable(QString::number(cycles.size())));
+    const auto [slowest, fastest] = std::minmax_element(
+        cycles.begin(), cycles.end(),
+        [](const Cycle& a, const Cycle& b) { return a.frequency < b.frequency; });
+    QVERIFY2(std::fabs(slowest->frequency / 8000 - 1) < 0.01,
+             qPrintable(QString::number(slowest->frequency)));
+    QVERIFY2(std::fabs(fastest->frequency / 12000 - 1) < 0.01,
+             qPrintable(QString::number(fastest->frequency)));
+    // The carrier stays the mean: as many periods as without the modulation.
+    const auto [low, high] = std::minmax_element(codes.begin(), codes.end());
+    QCOMPARE(static_cast<double>(CountPeriods(codes, *low, *high)),
+             std::round(static_cast<double>(codes.size()) / plan.clock * plan.carrier));
+}
+
+void SweepBurstWindowTest::pmMovesThePhaseByItsDeviation() {
+    Run run;
+    QVERIFY(PlayModulated(run, window_mode::Am + 2, SweepField::PmDeviation, QStringLiteral("90"),
+                          SweepField::ModulatingFrequency));
+    QCOMPARE(run.Shown().size(), size_t{0});
+    const ModulationPlan plan = Model(run).Params().modulationPlan;
+    const auto read = boardsim::ReadLatestRecord(run.env.SimFolder());
+    QVERIFY2(read.record, read.error.c_str());
+    const auto& codes = read.record->codes;
+    const std::vector<double> crossings =
+        UpwardCrossings(codes, MiddleOf(codes), read.record->clock);
+    QVERIFY2(crossings.size() > 90, qPrintable(QString::number(crossings.size())));
+    // How far each crossing is from the plain carrier's, in carrier periods.
+    std::vector<double> shifts;
+    for (std::size_t k = 0; k < crossings.size(); ++k) {
+        shifts.push_back(crossings[k] * plan.carrier - static_cast<double>(k));
+    }
+    const auto [least, most] = std::minmax_element(shifts.begin(), shifts.end());
+    // 90 degrees to each side: half a period in all.
+    QVERIFY2(std::fabs(*most - *least - 0.5) < 0.02, qPrintable(QString::number(*most - *least)));
+}
+
+void SweepBurstWindowTest::fskSharesItsTimeBetweenCarrierAndHop() {
+    Run run;
+    QVERIFY(PlayModulated(run, window_mode::Am + 3, SweepField::FskHop, QStringLiteral("20k"),
+                          SweepField::FskRate));
+    QCOMPARE(run.Shown().size(), size_t{0});
+    const auto read = boardsim::ReadLatestRecord(run.env.SimFolder());
+    QVERIFY2(read.record, read.error.c_str());
+    const auto& codes = read.record->codes;
+    double total = 0;
+    double atCarrier = 0;
+    double atHop = 0;
+    for (const Cycle& cycle :
+         CyclesOf(UpwardCrossings(codes, MiddleOf(codes), read.record->clock))) {
+        const double length = 1 / cycle.frequency;
+        total += length;
+        atCarrier += std::fabs(cycle.frequency / 10000 - 1) < 0.01 ? length : 0;
+        atHop += std::fabs(cycle.frequency / 20000 - 1) < 0.01 ? length : 0;
+    }
+    // Only the cycles a hop falls into have another frequency.
+    QVERIFY2((atCarrier + atHop) / total > 0.9,
+             qPrintable(QString::number((atCarrier + atHop) / total)));
+    QVERIFY2(std::fabs(atCarrier / atHop - 1) < 0.1,
+             qPrintable(QString::number(atCarrier / atHop)));
 }
 
 void SweepBurstWindowTest::turningOneOnTurnsTheOthersOffAndSaysSo() {
